The value rule tests leave gaps for whole kinds of field. The IPv6 gateway, the gateway prefix and the location are tried only with values that must be refused, so a rule that refused everything would pass. The whole-edit tests should show, for each field of the form that has a value rule, that a good new value passes and that a bad one is refused under the right field. They should also pin down that a stored IPv4 entry is judged even when unchanged, while stored IPv6 values are not. The introductory comment currently blurs that difference.

The table in EachFieldKindRefusesWhatNoPrinterCanWorkWith is lopsided for three fields. SettingField::kIpv6Gateway has two rows, "ff02::1" and "gw.example", and both expect msg::kAddressInvalid. SettingField::kIpv6GatewayPrefix has "abc", "-1", the empty text and "48x", and all four expect msg::kPrefixLengthInvalid. SettingField::kLocation starts with "a\nb" and goes on with further texts that must be refused.

A list made only of refusals cannot tell a correct rule from one that is far too strict. Suppose setting_value_rule returned msg::kAddressInvalid for any IPv6 gateway at all. Both present gateway rows would still pass, although no user could set a gateway any more. With a row for "2001:db8::1" that expects msg::kNone, the same mistake fails at once, and the SCOPED_TRACE text names the field and the value.

The accepted values follow from the contract in ops/value_rules.h. An IPv6 field may be empty or hold a numeric address without a zone that is neither loopback nor multicast, so the empty text and "2001:db8::1" pass as a gateway, while "::1" does not. A prefix is a whole number from 0 to 128, so I take both ends as accepted rows. A location is at most 32 bytes of valid text, so the empty text and 32 letters pass and 33 letters give msg::kDeviceTextTooLong.

One prefix deserves a row of its own. The function prefix_length_from_text keeps its result as 16 bits and makes no range test. The text "65600" becomes 64 when it is cut to 16 bits, which looks like a perfectly ordinary prefix. The value rule has to refuse it as a number above 128, and a rule built carelessly on the 16-bit reading would let it through. The row "65600" expects msg::kPrefixLengthInvalid and guards against that.

I also add "ff02::1" for SettingField::kIpv6Address. The same text already stands in the table for the gateway, and the contract treats the two fields alike. This row sits directly beside the gateway rows, so a later reader can compare the two fields without searching.

The second level is check_settings_edit, which has to pick the right entry of a form, apply the right rule and report the right SettingField. A table of single texts says nothing about that wiring. If the check handed the gateway prefix to the correct rule but labelled the refusal as SettingField::kIpv6Prefix, the user would be sent to the wrong entry. Only a test that goes through the whole form can catch such a mix-up.

So I want one loop over the nine fields that starts from a freshly filled form each time. It first puts a good new value into one entry and expects no refusal, then puts a bad value into the same entry and expects the message, the field and the text as typed. For the subnet mask, "255.255.254.0" gives no refusal, and "255.255.255.1" gives msg::kAddressInvalid with SettingField::kSubnetMask and the value "255.255.255.1".

Changing a single entry matters because the check reports only the first refusal. With two bad entries the result depends on the order of judging, and the order among the IPv6 entries is not something the contract promises. A fresh form for each field keeps that question out of the test. It also means that a failure in one row cannot spill into the next.

The loop needs a way to get from a SettingField to the matching string of the form. I considered a lambda in each row, but nine lambdas with explicit reference return types would bury the values that matter. A small function, form_entry, with a switch over the enumeration reads better and serves a second test too. It dereferences form.ipv6, so the loop asserts that the page exists before calling it.

The stored record for this loop gets a manual IPv6 address, a gateway, a gateway prefix and the manual switch turned on. The contract says that the check judges each field the form would write. With all these values in use, the IPv6 entries are surely among them, and the test does not rest on how an empty or switched-off setting is treated. The prefix 200 and the old name from printer() stay in the record, and they raise no refusal because they are unchanged.

Each bad form also goes through protocol_form_apply on a copy of the record. Its contract says that the value rules run before anything is applied, so it must return the same message and leave the copy equal to the stored record. This matters most for the IPv6 entries, because ipv6_page_apply by itself may store the manual address before it refuses the gateway. I do not check the stored result of a good form, since that belongs to the tests of applying.

The introductory comment says that the edit check passes over values the printer holds already. That is too broad. The contract limits this leniency to an IPv6 address, a prefix, a name and a location, and it says that the IPv4 entries the page tests are judged as they stand. Someone who trusts the comment could extend the leniency to IPv4 and believe it to be intended, so I correct the wording and pin the difference down with a test.

For the lenient side, I store "::1" as the manual address, "ff02::1" as the gateway and 200 as the gateway prefix. Changing only the location gives no refusal. Changing the gateway to "ff02::2" then gives msg::kAddressInvalid for SettingField::kIpv6Gateway, even though the stored address is equally bad, which shows that only the changed entry is judged. The neighbouring name check gains its field as well, because at present it compares just the message msg::kDeviceTextInvalid.

For the strict side, I store the mask "255.0.255.0" and again change only the location. The result has to be msg::kAddressInvalid for SettingField::kSubnetMask with that mask as its value. Once automatic addressing and DHCP are on, the same form passes, because the page no longer tests the mask. These expectations come from the declared contracts, and no production code has to change for them.

@@ -17,8 +17,9 @@
 namespace msg = ops::msg;
 
 // Tests the value rules on two levels: one text against the rule of its field, and a whole edited
-// form against the record it was filled from. The edit check passes over values that the printer
-// holds already and judges the changed ones, and it returns the message, field and value of the
+// form against the record it was filled from. The edit check passes over an IPv6 address, prefix,
+// name or location that the printer holds already and judges the changed ones. The IPv4 entries in
+// use are judged as they stand, changed or not. It returns the message, field and value of the
 // first refusal. The edit tests take a stored record from printer(), fill a form from it, change a
 // few entries and look at the answer.
 struct Case {
@@ -53,6 +54,10 @@
       {SettingField::kIpv6Address, "fe80::1", msg::kNone},
       {SettingField::kIpv6Address, "fe80::1%lo", msg::kAddressInvalid},  // a zone names this computer's interface
       {SettingField::kIpv6Address, "::1", msg::kAddressInvalid},
+      {SettingField::kIpv6Address, "ff02::1", msg::kAddressInvalid},
+      {SettingField::kIpv6Gateway, "", msg::kNone},
+      {SettingField::kIpv6Gateway, "2001:db8::1", msg::kNone},
+      {SettingField::kIpv6Gateway, "::1", msg::kAddressInvalid},
       {SettingField::kIpv6Gateway, "ff02::1", msg::kAddressInvalid},
       {SettingField::kIpv6Gateway, "gw.example", msg::kAddressInvalid},
       {SettingField::kIpv6Prefix, "0", msg::kNone},
@@ -60,6 +65,10 @@
       {SettingField::kIpv6Prefix, "128", msg::kNone},
       {SettingField::kIpv6Prefix, "129", msg::kPrefixLengthInvalid},
       {SettingField::kIpv6Prefix, "200", msg::kPrefixLengthInvalid},
+      {SettingField::kIpv6GatewayPrefix, "0", msg::kNone},
+      {SettingField::kIpv6GatewayPrefix, "128", msg::kNone},
+      {SettingField::kIpv6GatewayPrefix, "129", msg::kPrefixLengthInvalid},
+      {SettingField::kIpv6GatewayPrefix, "65600", msg::kPrefixLengthInvalid},  // 64 when cut to 16 bits
       {SettingField::kIpv6GatewayPrefix, "abc", msg::kPrefixLengthInvalid},
       {SettingField::kIpv6GatewayPrefix, "-1", msg::kPrefixLengthInvalid},
       {SettingField::kIpv6GatewayPrefix, "", msg::kPrefixLengthInvalid},
@@ -70,6 +79,9 @@
       {SettingField::kMachineName, std::string(33, 'n'), msg::kDeviceTextTooLong},
       {SettingField::kMachineName, "€€€€€€€€€€€", msg::kDeviceTextTooLong},  // 11 characters, 33 bytes
       {SettingField::kMachineName, "\x1b[31m\a\xff", msg::kDeviceTextInvalid},
+      {SettingField::kLocation, "", msg::kNone},
+      {SettingField::kLocation, std::string(32, 'n'), msg::kNone},
+      {SettingField::kLocation, std::string(33, 'n'), msg::kDeviceTextTooLong},
       {SettingField::kLocation, "a\nb", msg::kDeviceTextInvalid},
       {SettingField::kLocation, "a\x7f", msg::kDeviceTextInvalid},
       {SettingField::kLocation, "a\xc2\x9b" "31m", msg::kDeviceTextInvalid},  // U+009B, a control character
@@ -132,6 +144,73 @@
   EXPECT_EQ(edited, stored);  // nothing applied
 }
 
+// The form's entry for a field. The form must have an IPv6 page when an IPv6 field is asked for.
+std::string& form_entry(ops::ProtocolForm& form, SettingField field) {
+  switch (field) {
+    case SettingField::kIpv4Address:
+      return form.ipv4.address;
+    case SettingField::kSubnetMask:
+      return form.ipv4.mask;
+    case SettingField::kDefaultGateway:
+      return form.ipv4.gateway;
+    case SettingField::kIpv6Address:
+      return form.ipv6->manual_address;
+    case SettingField::kIpv6Prefix:
+      return form.ipv6->manual_prefix;
+    case SettingField::kIpv6Gateway:
+      return form.ipv6->gateway;
+    case SettingField::kIpv6GatewayPrefix:
+      return form.ipv6->gateway_prefix;
+    case SettingField::kMachineName:
+      return form.machine_name;
+    case SettingField::kLocation:
+      break;
+  }
+  return form.location;
+}
+
+// One entry is changed at a time, so the refusal can only be about that entry and the order of
+// judging plays no part. The IPv6 settings are all in use, so that the form would write each.
+TEST(SettingsEdit, EachFieldTakesAGoodValueAndIsNamedForABadOne) {
+  devlib::DeviceRecord stored = printer();
+  stored.ipv6_manual_enabled = devlib::kSwitchOn;
+  devlib::set_field_text(stored.ipv6_manual_address, "2001:db8::7");
+  devlib::set_field_text(stored.ipv6_gateway, "2001:db8::1");
+  stored.ipv6_gateway_prefix_length = 64;
+  const struct {
+    SettingField field;
+    std::string good;
+    std::string bad;
+    int message;
+  } cases[] = {
+      {SettingField::kIpv4Address, "198.18.1.2", "127.0.0.1", msg::kAddressInvalid},
+      {SettingField::kSubnetMask, "255.255.254.0", "255.255.255.1", msg::kAddressInvalid},
+      {SettingField::kDefaultGateway, "198.18.0.1", "224.0.0.1", msg::kAddressInvalid},
+      {SettingField::kIpv6Address, "2001:db8::8", "::1", msg::kAddressInvalid},
+      {SettingField::kIpv6Prefix, "64", "129", msg::kPrefixLengthInvalid},
+      {SettingField::kIpv6Gateway, "fe80::1", "ff02::1", msg::kAddressInvalid},
+      {SettingField::kIpv6GatewayPrefix, "48", "48x", msg::kPrefixLengthInvalid},
+      {SettingField::kMachineName, "Printer-01", std::string(33, 'n'), msg::kDeviceTextTooLong},
+      {SettingField::kLocation, "Floor 3", "a\nb", msg::kDeviceTextInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ops::setting_field_name(c.field));
+    ops::ProtocolForm form = ops::protocol_form_fill(stored);
+    ASSERT_TRUE(form.ipv6.has_value());
+    form_entry(form, c.field) = c.good;
+    EXPECT_FALSE(ops::check_settings_edit(stored, form));
+
+    form_entry(form, c.field) = c.bad;
+    const ops::ValueRefusal refusal = ops::check_settings_edit(stored, form);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.field, c.field);
+    EXPECT_EQ(refusal.value, c.bad);
+    devlib::DeviceRecord edited = stored;
+    EXPECT_EQ(ops::protocol_form_apply(form, edited), c.message);
+    EXPECT_EQ(edited, stored);  // nothing applied
+  }
+}
+
 // Unchanged means equal to what protocol_form_fill gave for the stored record. The old name passes
 // on that ground alone, not because its control character is allowed.
 TEST(SettingsEdit, WhatThePrinterHoldsAlreadyIsNotJudgedUnlessChanged) {
@@ -150,7 +229,50 @@
   form = ops::protocol_form_fill(stored);
   // Has the same control character as the stored name, but the text is new and so is refused.
   form.machine_name = "new\x01name";
-  EXPECT_EQ(ops::check_settings_edit(stored, form).message, msg::kDeviceTextInvalid);
+  const ops::ValueRefusal name = ops::check_settings_edit(stored, form);
+  EXPECT_EQ(name.message, msg::kDeviceTextInvalid);
+  EXPECT_EQ(name.field, SettingField::kMachineName);
+}
+
+// All three stored values are bad, yet only the one that is changed is refused.
+TEST(SettingsEdit, HeldIpv6ValuesStayUntilChanged) {
+  devlib::DeviceRecord stored = printer();
+  stored.ipv6_manual_enabled = devlib::kSwitchOn;
+  devlib::set_field_text(stored.ipv6_manual_address, "::1");
+  devlib::set_field_text(stored.ipv6_gateway, "ff02::1");
+  stored.ipv6_gateway_prefix_length = 200;
+  const Case cases[] = {
+      {SettingField::kIpv6Address, "ff02::2", msg::kAddressInvalid},
+      {SettingField::kIpv6Gateway, "ff02::2", msg::kAddressInvalid},
+      {SettingField::kIpv6GatewayPrefix, "201", msg::kPrefixLengthInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ops::setting_field_name(c.field));
+    ops::ProtocolForm form = ops::protocol_form_fill(stored);
+    ASSERT_TRUE(form.ipv6.has_value());
+    form.location = "Floor 3";
+    EXPECT_FALSE(ops::check_settings_edit(stored, form));
+    form_entry(form, c.field) = c.text;
+    const ops::ValueRefusal refusal = ops::check_settings_edit(stored, form);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.field, c.field);
+  }
+}
+
+// The IPv4 entries get no such leave: a bad stored mask is refused although only the location was
+// changed, until DHCP takes the mask out of use.
+TEST(SettingsEdit, AHeldIpv4EntryIsJudgedAsItStands) {
+  devlib::DeviceRecord stored = printer();
+  devlib::set_field_text(stored.subnet_mask, "255.0.255.0");
+  ops::ProtocolForm form = ops::protocol_form_fill(stored);
+  form.location = "Floor 3";
+  const ops::ValueRefusal refusal = ops::check_settings_edit(stored, form);
+  EXPECT_EQ(refusal.message, msg::kAddressInvalid);
+  EXPECT_EQ(refusal.field, SettingField::kSubnetMask);
+  EXPECT_EQ(refusal.value, "255.0.255.0");
+  form.ipv4.automatic = true;
+  form.ipv4.dhcp = true;
+  EXPECT_FALSE(ops::check_settings_edit(stored, form));
 }
 
 // The IPv4 page alone, as the guard on leaving it judges it: the first
